The folder watch promises to report entries that are created, deleted, or moved in or out, and to say when the watched folder itself is deleted or moved. The tests pin down only part of that. A renamed folder is checked only under its new name, no case moves a file out of or into the folder, none creates or deletes a subfolder, and deleting the watched folder is untested. A cache that trusts the watch would keep stale entries if any of these went unreported. Please cover them, including watching a new folder made at a deleted one's path.

The table of changes in this test gives each case one `name` and one `isDirectory` flag. After the change is made, the loop goes through what `Drain` returns and sets `seen` when one event matches the watch id, the name and the flag. That suits a change that touches a single entry, such as a new file or a touched one. It is too weak for a rename inside the watched folder, because a rename affects two entries: the name that disappears and the name that appears.

The "folder renamed" case shows the weakness. It renames `Calc/Area1` to `Calc/Area2` and expects only `Area2` with `isDirectory` true. Suppose a watch reported arrivals but lost departures. Its queue would hold an event for `Area2` and none for `Area1`, `seen` would become true, and the case would pass. A cache that relies on the watch would then go on believing that `Area1` exists. With both names expected, the lookup for `Area1` finds nothing in that same queue, and the case fails.

The `FolderWatch` interface promises more than the table exercises. It says that `Add` watches entries being created, deleted, moved in or out, written, or having their attributes changed. The table covers a created file, a deleted file, a rewrite, a touch and a replacement by rename. It has no file leaving for another folder, no file arriving from one, and no subfolder being made or removed. These are ordinary things for another process to do, so each deserves a row of its own.

I replace the single name with a list of names, all of which must be reported. The alternative is to keep `name` and add an optional second field for the old name. That would leave most rows untouched, but the loop would then need a special branch for the field being set. With a list, a row with one name and a row with two go through the same check. The price is a pair of braces around the name in the existing rows, and their expected values stay the same, except that "folder renamed" now expects `Area1` as well.

The loop has to change with the list. `Drain` hands over the events queued since the last call, so calling it once per name would leave the second lookup with an empty result. I therefore drain once after `c.change(dir_)`, keep the events, and search them for each name in turn. The match still compares the watch id, the name and `isDirectory`, so nothing is loosened. I also print the name when a lookup fails, because with two names in a row the case title alone does not say which of them is missing.

The replacement by rename needs some thought, since it also involves two names. That case writes `Calc/tmp` and then renames it over `Calc/A.zrc`. If I listed `tmp` as well, the event for its creation would satisfy the lookup even if the departure were never reported, so the extra name would prove little. I keep that row expecting `A.zrc` alone. To check both names for a file, I add a plain rename of `A.zrc` to `D.zrc`: `A.zrc` is there before the change, so an event for it can only come from the rename.

The moves across the folder's edge use the temporary folder above `Calc` as the other side. Moving `A.zrc` out must yield an event for `A.zrc` on the `Calc` watch. For the opposite direction, `C.zrc` is first written outside `Calc` and then renamed in, so its only event on that watch comes from the arrival. For subfolders, creating `Area3` and removing `Area1` must both give events with `isDirectory` true. The deletion is the more interesting of the two, because the entry no longer exists when the event is read, and the flag still has to be right.

The watched folder itself can also be deleted, and the interface treats that like a move: the event carries `self`, and the watch is gone. The comment at the top of the file mentions only renaming. I add a separate test that watches `Calc/Area1`, removes it with `rmdir`, and expects an event with `self` set on that id. I keep it apart from the rename check so that it starts with a fresh watch, and leftovers from one way of ending a watch cannot disturb the other.

That test goes one step further, because the interface warns that the path may afterwards name another folder. It creates `Calc/Area1` again, calls `Add` for it, and writes `B.zrc` inside. The event must arrive with the id from the second `Add`. I do not require the two ids to differ, since the interface promises nothing about that. What matters is that a caller can resume watching after a `self` event.

All of these expectations rest on what the interface documents, and `mkdir` and `rmdir` come from system headers that are already included. I also bring the comment at the top up to date, so that it mentions both names of a rename and the deletion of the watched folder. `ManualFolderWatch` needs nothing here, because its events are whatever a test posts and say nothing about real file system changes.

@@ -2,8 +2,9 @@
  * Tests the folder watch from MakeFolderWatch against real changes made in a temporary folder with
  * raw POSIX calls. A change to an entry in a watched folder must already be queued when the
  * changing call returns, so Drain reports it without waiting, together with the watch id, the
- * entry name and whether the entry is a folder. Renaming the watched folder itself yields an event
- * marked `self`. Refused Adds return -1, both on the real watch and on ManualFolderWatch when its
+ * entry name and whether the entry is a folder. An entry renamed within the folder is reported
+ * under both its names. Renaming or deleting the watched folder itself yields an event marked
+ * `self`. Refused Adds return -1, both on the real watch and on ManualFolderWatch when its
  * `refuse` flag is set.
  */
 #include "platform/folder_watch.h"
@@ -61,20 +62,30 @@
   struct Case {
     const char* what;
     std::function<void(const kv::testing::TempDir&)> change;
-    const char* name;
+    std::vector<std::string> names;  // each must be reported; a rename has two
     bool isDirectory;
   };
   const Case cases[] = {
-      {"new file", [](auto& d) { Write(d / "Calc/B.zrc", "b"); }, "B.zrc", false},
-      {"rewritten in place, same size", [](auto& d) { Write(d / "Calc/A.zrc", "two", O_WRONLY); }, "A.zrc", false},
+      {"new file", [](auto& d) { Write(d / "Calc/B.zrc", "b"); }, {"B.zrc"}, false},
+      {"rewritten in place, same size", [](auto& d) { Write(d / "Calc/A.zrc", "two", O_WRONLY); }, {"A.zrc"}, false},
       {"replaced by a rename", [](auto& d) {
          Write(d / "Calc/tmp", "new");
          std::rename((d / "Calc/tmp").c_str(), (d / "Calc/A.zrc").c_str());
-       }, "A.zrc", false},
-      {"deleted", [](auto& d) { ::unlink((d / "Calc/A.zrc").c_str()); }, "A.zrc", false},
-      {"touched", [](auto& d) { ::utimensat(AT_FDCWD, (d / "Calc/A.zrc").c_str(), nullptr, 0); }, "A.zrc", false},
+       }, {"A.zrc"}, false},
+      {"deleted", [](auto& d) { ::unlink((d / "Calc/A.zrc").c_str()); }, {"A.zrc"}, false},
+      {"touched", [](auto& d) { ::utimensat(AT_FDCWD, (d / "Calc/A.zrc").c_str(), nullptr, 0); }, {"A.zrc"}, false},
+      {"renamed", [](auto& d) { std::rename((d / "Calc/A.zrc").c_str(), (d / "Calc/D.zrc").c_str()); },
+       {"A.zrc", "D.zrc"}, false},
+      {"moved out", [](auto& d) { std::rename((d / "Calc/A.zrc").c_str(), (d / "A.zrc").c_str()); },
+       {"A.zrc"}, false},
+      {"moved in", [](auto& d) {
+         Write(d / "C.zrc", "c");
+         std::rename((d / "C.zrc").c_str(), (d / "Calc/C.zrc").c_str());
+       }, {"C.zrc"}, false},
+      {"new folder", [](auto& d) { ::mkdir((d / "Calc/Area3").c_str(), 0755); }, {"Area3"}, true},
+      {"folder deleted", [](auto& d) { ::rmdir((d / "Calc/Area1").c_str()); }, {"Area1"}, true},
       {"folder renamed", [](auto& d) { std::rename((d / "Calc/Area1").c_str(), (d / "Calc/Area2").c_str()); },
-       "Area2", true},
+       {"Area1", "Area2"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,10 +100,14 @@
     // counted.
     Drain();
     c.change(dir_);
-    bool seen = false;
-    for (const FolderEvent& e : Drain())
-      if (e.watch == id && e.name == c.name && e.isDirectory == c.isDirectory) seen = true;
-    EXPECT_TRUE(seen);
+    // Draining empties the queue, so the events are kept while each name is looked up.
+    const std::vector<FolderEvent> events = Drain();
+    for (const std::string& name : c.names) {
+      bool seen = false;
+      for (const FolderEvent& e : events)
+        if (e.watch == id && e.name == name && e.isDirectory == c.isDirectory) seen = true;
+      EXPECT_TRUE(seen) << name;
+    }
     // Removing the watch keeps the next case's rebuild from reaching an id this loop no longer
     // checks.
     watch_->Remove(id);
@@ -110,6 +125,24 @@
   EXPECT_TRUE(self);
 }
 
+TEST_F(FolderWatchTest, ADeletedFolderEndsItsWatchAndItsPathCanBeWatchedAgain) {
+  const int id = watch_->Add(dir_ / "Calc/Area1");
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(::rmdir((dir_ / "Calc/Area1").c_str()), 0);
+  bool self = false;
+  for (const FolderEvent& e : Drain()) self |= e.watch == id && e.self;
+  EXPECT_TRUE(self);
+
+  // The path now names another folder, which needs an Add of its own.
+  stdfs::create_directories(dir_ / "Calc/Area1");
+  const int again = watch_->Add(dir_ / "Calc/Area1");
+  ASSERT_GE(again, 0);
+  Write(dir_ / "Calc/Area1/B.zrc", "b");
+  bool seen = false;
+  for (const FolderEvent& e : Drain()) seen |= e.watch == again && e.name == "B.zrc";
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(FolderWatchTest, WhatCannotBeWatchedIsRefused) {
   // A path that is missing or that is a file is refused with -1 rather than given an id.
   EXPECT_EQ(watch_->Add(dir_ / "Missing"), -1);
